Texts that contain line breaks, such as two-line column headings or multi-line remarks, come out badly in the exported workbook. The cell gets no wrapping, so the breaks do not show as separate lines, and the column is sized for the whole text as if it stood on one line.

Such texts should show their lines one under another, in columns as wide as the longest line. The other cells of that row should align with the top line. "\r\n" and a lone "\r" should arrive in the cell as an ordinary "\n" break. Rows without line breaks should look as they do today.

The writer already accepts line breaks in a cell's text, but it does nothing to display them. CellText exempts '\n' and '\r' from the characters it blanks, so the breaks reach the workbook. The format that Formats::Get hands out, however, carries a border, optional bold and optionally a number format. A spreadsheet breaks lines within a cell only when the cell's format asks for wrapping, and nothing here asks for it.

XlsxTextWidth has the matching problem. Its loop goes through all the bytes and accumulates one sum in w, and a line break gets no special treatment at the top of the loop. The result is therefore the width of all the lines laid end to end, with the break probably counted as a character too. Even if a user switched wrapping on by hand, the column would be far too wide.

Take "north\nsouth", and assume that each ordinary lower-case letter and the break count 1.0, which is probably what the rest of the loop adds. Today the sum is 5 + 1 + 5, and with the margin of 1.5 the result is 12.5. When the widest line decides, the result is 5 + 1.5 = 6.5. In bold the line becomes 5.5 and the result 7.0, because the factor of 1.1 still applies before the margin.

So the feature has two halves that only make sense together: wrapping in the format, and a width taken from the longest line. Wrapping alone would leave wide, mostly empty columns. The narrower width alone would cut texts off, since without wrapping they still run on one line.

For the format I extend the existing cache rather than build a separate format for wrapped cells. Formats::Get already keys on bold and number format, and a wrapped cell still needs both: a heading is bold, and a text in the first column keeps that column's date-and-time format. A third key, the layout, fits naturally. It has three values: plain, aligned to the top, and wrapped. The upper bound grows from eight formats to twenty-four, that is 2 times 3 times 4, which is still trivial, and they are still made only when first needed.

The top-aligned layout exists because of the neighbours. Once one cell makes a row three lines high, the default vertical alignment puts single-line cells at the bottom, so a date would sit beside the last line of a remark instead of its first. Aligning every cell of such a row to the top keeps the row readable. I limit this to rows that contain a text with a break, so a row without one asks for the plain layout and gets the same format properties as before.

That choice affects the order of work in WriteRow. At present each cell is typed with ReadTypedInput inside the loop that writes it. A remark in the last column would then be discovered only after the earlier cells had been written with the plain format. I type the whole row first, note whether any text in it has a break, and then write each cell once with its final format. ReadTypedInput still runs at most once per cell. The results go into a vector kept by SheetWriter, so a long table does not allocate one for every row.

Only cells read as TypedInput::Text count towards a tall row. If ReadTypedInput accepts something like "12\n" as a number, the cell holds the number and shows one line, so it should not change its row. Cells beyond columns_ are not typed at all, and cells missing from a short row keep the default TypedInput, whose kind is Blank. That is also what the header documents for empty text.

Carriage returns need a decision. CellText currently passes "a\r\nb" through unchanged, because '\r' is among the exempted characters. A sheet's own line break is '\n', and what becomes of a stray '\r' depends on the library and on the program that opens the file. I would rather settle it here: "\r\n" becomes one '\n', and a lone '\r' becomes '\n'. So "a\r\nb" is stored as "a\nb", and "x\ry" as "x\ny". Other control characters are still replaced by a blank, and tabs are kept.

Collapsing "\r\n" shortens the text, so the length limit has to apply to the rewritten text, not to the source. I therefore build the buffer character by character and stop once it is one byte past MaxCellText. That extra byte is what the backing-up test needs, to see whether the cut falls inside a UTF-8 character. For a text without '\r' the cut lands where it does today, because every other replacement is one byte for one byte. A text of 32768 bytes with a single "\r\n" now fits in full at 32767.

In XlsxTextWidth I treat '\n' and '\r' alike: either one closes the current line and starts the next. A "\r\n" pair then yields an empty line of width 0 in between, which cannot win the maximum, so no special case is needed. The function is declared in the header and may be called with raw text, so it should not rely on CellText having run first. Text without breaks keeps its width, because widest stays 0 and w is never negative.

I do not set a row height. As far as I know, spreadsheet programs fit the height of a row with wrapped cells when the row has no fixed height, and a fixed one would stop the row adapting when a user narrows the column. The widths are estimates, so a line may occasionally be a little wider than its column. It then wraps once more instead of being cut off, which is acceptable. A trailing break shows as an empty last line, which is faithful to the text.

Callers do not need to change. The table export and the values workbook call WriteXlsxTable, and its signature and options stay the same. They will simply see headings and remarks with breaks laid out properly. Error handling keeps its shape as well: a null format from Get still ends the row with LXW_ERROR_MEMORY_MALLOC_FAILED.

Tests should pin down that XlsxTextWidth("north\nsouth", false) equals XlsxTextWidth("north", false), and that the "\r\n" and "\r" spellings give the same value. A written workbook should have the wrap attribute on a cell with a break, top alignment but no wrap on its neighbours, including those to its left, and neither in a row without breaks. One more case should check that "a\r\nb" is stored as "a\nb", and another that an over-long text of two-byte characters is still cut at a character boundary.

@@ -36,20 +36,37 @@
 constexpr double DefaultWidth = 8.43;
 constexpr double MaxWidth = 255;
 
-// Cell formats, made when first needed: bold or not, by number format; all with the border.
+// How a cell sits in its row. A text with line breaks makes its whole row several lines high:
+// that text is wrapped at its breaks, and the other cells of the row are aligned to the top, level
+// with its first line. Rows without such a text are plain.
+enum Layout : int { layoutPlain = 0, layoutTop, layoutWrap, layoutCount };
+
+// Whether text holds a line break, spelled "\n", "\r\n" or "\r".
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Cell formats, made when first needed: bold or not, by layout and by number format; all with the
+// border.
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : wb_(wb) {}
-    // Formats are cached by [bold][number format], so a workbook makes at most eight of them plus
-    // the date column's. A failed add leaves the slot null, and the next call tries again.
-    lxw_format* Get(bool bold, int numFmt)
-    {
-        lxw_format*& f = cache_[bold ? 1 : 0][std::size_t(numFmt)];
+    // Formats are cached by [bold][layout][number format], so a workbook makes at most twenty-four
+    // of them plus the date column's. A failed add leaves the slot null, and the next call tries
+    // again.
+    lxw_format* Get(bool bold, Layout layout, int numFmt)
+    {
+        lxw_format*& f = cache_[bold ? 1 : 0][std::size_t(layout)][std::size_t(numFmt)];
         if (f == nullptr) {
             f = workbook_add_format(wb_);
             if (f == nullptr)
                 return nullptr;
             format_set_border(f, LXW_BORDER_THIN); // every cell of the block outlined
+            if (layout != layoutPlain)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (layout == layoutWrap)
+                format_set_text_wrap(f);
             if (bold)
                 format_set_bold(f);
             if (NumFmtCode[numFmt] != nullptr)
@@ -71,34 +88,48 @@
 
 private:
     lxw_workbook* wb_;
-    std::array<std::array<lxw_format*, fmtCount>, 2> cache_{};
+    std::array<std::array<std::array<lxw_format*, fmtCount>, layoutCount>, 2> cache_{};
     lxw_format* dateColumn_ = nullptr;
 };
 
-// Cuts text to the longest a cell takes, at a character boundary, and blanks control
-// characters that the sheet's XML cannot hold.
+// Cuts text to the longest a cell takes, at a character boundary, spells every line break as a
+// single "\n", and blanks control characters that the sheet's XML cannot hold.
 const std::string& CellText(const std::string& text, std::string& buf)
 {
-    // Text within the length limit and free of those control characters is returned unchanged.
-    // Only other text is copied into buf, so the result lasts as long as text, or until buf is
-    // next changed.
+    // Text within the length limit and free of "\r" and those control characters is returned
+    // unchanged. Only other text is copied into buf, so the result lasts as long as text, or until
+    // buf is next changed.
     bool clean = text.size() <= MaxCellText;
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
             clean = false;
             break;
         }
     if (clean)
         return text;
-    std::size_t n = std::min(text.size(), MaxCellText);
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so a cut never splits a character: if the
-    // byte at the cut continues a character, the cut moves back to that character's lead byte.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    buf.assign(text, 0, n);
-    for (char& c : buf)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+    buf.clear();
+    // The limit holds for the rewritten text, which "\r\n" makes shorter. The copy stops one byte
+    // past the limit, so that the cut below can look at the byte it falls on.
+    for (std::size_t i = 0; i < text.size() && buf.size() <= MaxCellText; ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                continue; // the "\n" that follows stands for both
+            c = '\n';
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
             c = ' ';
+        }
+        buf.push_back(c);
+    }
+    if (buf.size() > MaxCellText) {
+        std::size_t n = MaxCellText;
+        // Backs up over UTF-8 continuation bytes (10xxxxxx) so a cut never splits a character: if
+        // the byte at the cut continues a character, the cut moves back to that character's lead
+        // byte.
+        while (n > 0 && (static_cast<unsigned char>(buf[n]) & 0xC0) == 0x80)
+            --n;
+        buf.resize(n);
+    }
     return buf;
 }
 
@@ -127,12 +158,23 @@
         const lxw_row_t row = nextRow_++;
         if (header)
             hasHeader_ = true;
+        // The whole row is typed before its first cell is written, because a text with line breaks
+        // in a later column also changes the format of the cells before it. Missing cells stay
+        // Blank.
+        typed_.assign(columns_, TypedInput{});
+        const std::size_t given = std::min(cells.size(), columns_);
+        bool tall = false;
+        for (std::size_t c = 0; c < given; ++c) {
+            typed_[c] = ReadTypedInput(cells[c], options_.dateOrder);
+            if (typed_[c].kind == TypedInput::Text && HasLineBreak(cells[c]))
+                tall = true;
+        }
         // Cells beyond columns_ are ignored and missing ones are written blank, so every row of
         // the block gets all its borders.
         for (std::size_t c = 0; c < columns_; ++c) {
             static const std::string empty;
             const std::string& text = c < cells.size() ? cells[c] : empty;
-            const TypedInput in = ReadTypedInput(text, options_.dateOrder);
+            const TypedInput in = typed_[c];
             int numFmt = fmtGeneral;
             // Column 0 always gets the date-and-time format, even for text or plain numbers typed
             // into it.
@@ -144,7 +186,11 @@
                 numFmt = fmtDate;
             else if (in.kind == TypedInput::Time)
                 numFmt = fmtTime;
-            lxw_format* fmt = formats_.Get(header, numFmt);
+            // Only the texts with breaks are wrapped; their neighbours just move to the top.
+            Layout layout = layoutPlain;
+            if (tall)
+                layout = in.kind == TypedInput::Text && HasLineBreak(text) ? layoutWrap : layoutTop;
+            lxw_format* fmt = formats_.Get(header, layout, numFmt);
             if (fmt == nullptr)
                 return LXW_ERROR_MEMORY_MALLOC_FAILED;
             const lxw_col_t col = lxw_col_t(c);
@@ -215,6 +261,7 @@
     lxw_row_t nextRow_ = 0;
     bool hasHeader_ = false;
     std::string buf_;
+    std::vector<TypedInput> typed_; // the current row's cells, kept to reuse the buffer
 };
 
 } // namespace
@@ -222,11 +269,20 @@
 double XlsxTextWidth(std::string_view text, bool bold)
 {
     // Widths relative to a digit of the sheet's default font (Calibri 11).
-    double w = 0;
+    double w = 0;      // of the current line
+    double widest = 0; // of the lines before it
     // Decodes UTF-8 by the lead byte. A stray continuation byte counts as one character of width
     // 1, and a sequence cut off at the end uses the bytes present.
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A line break ends the line and has no width itself. "\r\n" ends two lines, the second
+        // of them empty, which leaves the widest as it is.
+        if (c == '\n' || c == '\r') {
+            widest = std::max(widest, w);
+            w = 0;
+            ++i;
+            continue;
+        }
         char32_t cp = c;
         int len = 1;
         if (c >= 0xF0)
@@ -258,6 +314,7 @@
         else
             w += 1.0;
     }
+    w = std::max(widest, w); // the longest line decides
     if (bold)
         w *= 1.1;
     return w + 1.5; // the cell's margins
